Sharpen the quick reference chart tests for members beyond the first line. A chart of eight members is only checked for not throwing, so wrong positions or numbers on its last two lines would go unnoticed. When members are listed out of party order, only their names and one line position are checked, so a line could carry one member's name and another's values. The tests should pin where the seventh and eighth lines stand, their numbers and the footer, and that class, level, hit points and condition belong to the member named on the line.

The test for eight members calls vornQuickReferenceText with {0, 1, 2, 3, 4, 5, 0, 1} inside EXPECT_NO_THROW and casts the result to void. That proves the count is accepted, but it says nothing about the text that comes back. If the chart put the eighth line at 84 instead of 94, or restarted its numbering after the sixth line, this check would still pass.

The test for a list out of party order has a similar gap. For {3, 1} it compares lines[0][2] with "Dara", lines[1][2] with "Brenna" and lines[1][0] with " 34". These are two names and one vertical position. A chart that took the name through the member list but looked up the level or the hit points by line number would satisfy all three checks. A player would then read one member's health beside another member's name, which is the worst thing this chart could get wrong.

For the full chart I keep the list in a constant beside kChartSix, because three tests now use it. Lines stand 10 apart from 24 on, so the seventh is at 24 + 60 = 84 and the eighth at 24 + 70 = 94. The position field is three characters wide, which gives " 84" and " 94", and the line numbers are "7" and "8". I also compare the footer with the one from the chart of six. The money and the food belong to the party, so listing two members a second time must not change them.

For the values I want every member to be distinguishable by its numbers. The members' own levels may coincide, and a shared level would hide a swap. I therefore give the six positions permanent levels 11 to 16 and hit points 101 to 106. All of these are plain positive numbers of fixed width, so neither a sign nor padding can blur the comparison. The six classes already differ, so they go into a small table with the names, as indexes into CLASS_NAMES.

The list {5, 3, 1, 4, 2, 0} puts no member on the line that equals its party position, so any lookup by line number shows up at once. On its first line the name must be Fen's, with level "16" and hit points "106". A chart that indexed by line would print "11" and "101" there, and the new checks would fail on both. I run the same checks on the chart of eight, where lines seven and eight must repeat the values of positions 0 and 1, for example level "12" and hit points "102" on the eighth line.

For the condition I take worstCondition() from the member and look the result up in CONDITION_NAMES, instead of writing the party's conditions out again. The rule that the worst one wins has its own test, worstConditionGivesColourAndAbbreviation, so here only the pairing of member and line matters. The condition is the last field of a line, so the expected text goes through padded to pick up the blanks that fill the template.

I considered extending the {3, 1} block with more fields. Two lines leave four members out, and the fixture's own values would have to be trusted to differ. I also leave out armour class and spell points. Armour class goes through an unsigned conversion, and spell points depend on whether the class has any, so for some members the expected text would need reasoning that has nothing to do with pairing. The colours stay out for the same reason, because they are a question of thresholds and not of whose values they are.

The EXPECT_NO_THROW stays where it is and merely takes the shared list, because it contrasts with the nine members refused just before it. Each new comparison on a line prints the line index on failure, so a mismatch names the line at fault. These are all expectations about what the chart already promises, so I expect them to hold without any change to the chart itself.

@@ -22,6 +22,8 @@
 using test::padded;
 
 const std::vector<std::uint64_t> kChartSix{0, 1, 2, 3, 4, 5};
+// As many entries as the chart has lines; the party has six members, so the first two come again.
+const std::vector<std::uint64_t> kChartEight{0, 1, 2, 3, 4, 5, 0, 1};
 
 // The chart split at our templates' separators: the eight lines, each split
 // at '|', then the money and food line.
@@ -117,6 +119,15 @@
     EXPECT_EQ(two.lines[1][2], "Brenna");
     EXPECT_EQ(two.lines[1][0], " 34");
 
+    // The last two lines go on in the same steps and numbers, and the footer does not depend on
+    // how many lines stand above it.
+    const auto eight = chartParts(*party, kChartEight);
+    EXPECT_EQ(eight.lines[6][0], " 84");
+    EXPECT_EQ(eight.lines[6][1], "7");
+    EXPECT_EQ(eight.lines[7][0], " 94");
+    EXPECT_EQ(eight.lines[7][1], "8");
+    EXPECT_EQ(eight.footer, six.footer);
+
     // An empty list is accepted and still gives all eight lines, blank, with the footer after
     // them.
     const auto none = chartParts(*party, {});
@@ -126,6 +137,37 @@
     party->purse = std::nullopt;
     EXPECT_EQ(chartParts(*party, {}).footer,
               chartFooter("G0 J0 F2" + std::string(dialogDosText().scalar("DAY_PLURAL"))));
+}
+
+TEST(QuickReference, valuesOnALineBelongToTheMemberNamedOnIt) {
+    struct MemberCase {
+        const char* name;
+        std::size_t characterClass;  // index in CLASS_NAMES
+    };
+    // By party position; no two members share a class.
+    const std::vector<MemberCase> cases{{"Aldric", 0}, {"Brenna", 3}, {"Corwin", 5},
+                                        {"Dara", 7},   {"Eldon", 8},  {"Fen\x1F\x1F\x81" "a", 9}};
+    auto party = test::dialogParty();
+    // Levels 11 to 16 and hit points 101 to 106 by position, so each number names its member.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        VornCharacter& member = test::dialogPartyMember(*party, i);
+        member.levelPermanent = static_cast<std::int32_t>(11 + i);
+        member.currentHp = static_cast<std::uint16_t>(101 + i);
+    }
+    // In the second list no member stands on the line of its own position.
+    for (const auto& members : std::vector<std::vector<std::uint64_t>>{kChartEight, {5, 3, 1, 4, 2, 0}}) {
+        const auto parts = chartParts(*party, members);
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            const std::size_t position = members[j];
+            const auto& line = parts.lines[j];
+            const auto worst = static_cast<std::size_t>(test::dialogPartyMember(*party, position).worstCondition());
+            EXPECT_EQ(line[2], cases[position].name) << j;
+            EXPECT_EQ(line[3], chartEntry("CLASS_NAMES", cases[position].characterClass).substr(0, 3)) << j;
+            EXPECT_EQ(line[5], std::to_string(11 + position)) << j;
+            EXPECT_EQ(line[7], std::to_string(101 + position)) << j;
+            EXPECT_EQ(line[13], padded("QUICK_REF_LINE", chartEntry("CONDITION_NAMES", worst).substr(0, 4))) << j;
+        }
+    }
 }
 
 TEST(QuickReference, worstConditionGivesColourAndAbbreviation) {
@@ -244,7 +286,7 @@
     }
     // Eight entries fill the chart exactly, and a member may be listed twice, so the refusal above
     // is about the count alone.
-    EXPECT_NO_THROW((void)vornQuickReferenceText(dialogDosText(), *party, {0, 1, 2, 3, 4, 5, 0, 1}));
+    EXPECT_NO_THROW((void)vornQuickReferenceText(dialogDosText(), *party, kChartEight));
     try {
         (void)vornQuickReferenceText(dialogDosText(), *party, {6});
         ADD_FAILURE() << "a position past the party accepted";
